The proxy test of the reminder run books three appointments on a single day and then checks totals: three requests at the gateway, and one reminder with two credits on each appointment. It would not notice if all three texts went to one patient, if a run also took in appointments of other days, or if saving the reminder lost an appointment's notes. Please cover these cases, including a second run for the following day in the same program, and keep the present checks. Patients should get one text each, for the right day.

The present test does everything in one body. It starts the gateway, stores the SMS preferences, adds a dentist, books patients at 9, 10 and 11 on 15 March 2024, runs the reminders for that day and reads the result back. What it checks is the summary text, the empty error list, the number of requests at the gateway, and two counters on each appointment fetched through the proxy.

Those checks count things, but they do not tie a text to a patient. If the run resolved the patient wrongly across its worker thread and sent three texts to the 9 o'clock patient, the gateway would still hold three requests, the summary would still say three reminders and each appointment would still carry one reminder and two credits. The test would pass although two patients heard nothing.

The second gap is the day. RunForDay receives a date, but every appointment in the test lies on that date. A run that ignored its argument and took every stored appointment would give the same result as a correct one. Since the list of appointments comes from the server, probably through one of the day queries of the proxy, this is exactly the kind of fault that a test against the real server process should catch.

The third gap is the write-back. Recording a reminder means that the appointment is saved again, and the present loop looks only at the counters that this save changes. An appointment that came back with its counters right and its notes gone would go unnoticed. A note on each booked appointment, compared afterwards, closes that at almost no cost.

New cases need the same practice, the same booking and the same window handling, so I do not want to copy the long body. I split it into members of the fixture: OpenPractice for the gateway, preferences and dentist, Book for the patients and appointments, and Run for the window. The statements stay in their present order, and the anonymous namespace simply closes further down, so that the members of the class declared in it are defined inside it as well.

The alternative would be to put all of this into the fixture class body. That works too, but it would bury the server set-up under the booking details. Short declarations with comments in the class and definitions below keep the fixture readable, and the code that stores and runs stays where it is.

OpenPractice is the last call in SetUp, because it needs the proxy and the mediator. The gateway becomes a fixture member, since both Run and the checks use it. A failed gateway start still has to stop the test: ASSERT_NO_FATAL_FAILURE ends OpenPractice, and googletest does not run a test body after a fatal failure in SetUp. The gateway now lives until the fixture is destroyed instead of until the end of the body. That is safe, because members of the derived fixture go before the temporary folders that the base class owns.

Book keeps the loop over hours and takes the day and the hours as parameters. The hour remains the patient's code and the end of the mobile number, so two bookings at the same hour on different days would collide. I state in the comment that a test books each hour only once, and the new case uses six different hours. A running counter would remove that rule, but then a check could no longer name a patient by the hour, which is the most readable handle here.

To tie a text to a patient, TextsTo reads the recorded requests and looks at the body of each. The gateway helper already returns every request as an object whose body is the JSON text that was sent. I search that text for the number without its leading zero, so the check does not depend on how the country code is written, and for the practice's prefix "See you on ". I do not parse members of the body, because their names belong to the sender and its own tests. For hour 9 the fragment is 770090009, which is not contained in 7700900010 or in any other number used, so a match is unambiguous.

Take the faulty run that sends all three texts to the 9 o'clock patient. Under the present lines, gateway.Requests().size() is 3 and the test passes. Under the new lines, TextsTo(9) gives 3 and both TextsTo(10) and TextsTo(11) give 0, so all three comparisons with 1 fail, and each message names the hour. With a correct run each of the three calls gives 1.

The new case books one appointment at 17 on 14 March, two at 9 and 10 on 15 March, and three at 11, 12 and 13 on 16 March. A correct run for 15 March ends with "Finished! 2 reminders sent, 0 errors" and leaves two requests at the gateway. A run that ignored its day would report six. The different group sizes are deliberate: had each day the same number of appointments, a run that picked the wrong day would still show the right total.

The same case then runs 16 March with a fresh TAppointmentReminders on the same proxy. The summary must say three, because it belongs to this run alone, while the gateway's record grows to five, because it holds both runs. Afterwards the patients of 15 and 16 March have one text each, the patient at 17 has none, and the server holds one reminder for the appointments of both run days and none for 14 March. That shows that the second run neither repeats the first day nor inherits its counts.

ExpectReminders takes over the loop that fetches each appointment through the proxy, with the expected number of reminders as a parameter. The credits are twice that number, which gives 2 for a reminded appointment, as today, and 0 for one that was left alone. The notes are compared in both cases. It stays a void function, so ASSERT_TRUE on the cast still works inside it.

I leave out some tempting cases. What the summary says for a patient without a mobile number, and whether running the same day twice sends again, are decisions of the reminder code that I would have to check first, and a test should not guess them. The existing expectations all remain: the three-reminder summary, the empty error list, the three requests and the counters. The comment on the error list changes to the plural, because both tests now rely on it.

@@ -57,8 +57,9 @@
     SetDataServer(proxy);
     mediator = std::make_shared<testsupport::TFakeMediator>();
     SetMediator(mediator);
-    // Errors of the run are collected instead of shown; the test expects the list to stay empty.
+    // Errors of a run are collected instead of shown; the tests expect the list to stay empty.
     previousHandler = SetApplicationExceptionHandler([this](const std::exception& e) { errors << e.what(); });
+    OpenPractice();
   }
   void TearDown() override {
     SetApplicationExceptionHandler(previousHandler);
@@ -74,33 +75,49 @@
     TempFolders::TearDown();
   }
 
+  // Starts the gateway, stores the SMS preferences on the server and adds the dentist.
+  void OpenPractice();
+  // Stores a patient and an appointment with the dentist for each hour of the day; answers the
+  // appointments' IDs. The hour is also the patient's code and ends the mobile number, so a test
+  // books each hour only once.
+  std::vector<int32_t> Book(TDateTime day, std::initializer_list<int> hours);
+  // Runs the reminders for the day and answers the window's summary.
+  QString Run(TDateTime day);
+  // How many texts with the practice's prefix the gateway got for the patient booked at the hour.
+  int TextsTo(int hour) const;
+  // Checks the appointments as the server holds them: the reminders sent, and the notes kept.
+  void ExpectReminders(const std::vector<int32_t>& ids, int32_t sent);
+
   testsupport::FixedClock clock{EncodeDate(2024, 3, 14) + EncodeTime(16, 0, 0, 0)};
   std::shared_ptr<TTarvisProxyServer> proxy;
   std::shared_ptr<testsupport::TFakeMediator> mediator;
   TExceptionHandler previousHandler;
   QStringList errors;
+  FakeSmsGateway gateway;
+  // The day after the one the clock stands at.
+  const TDateTime runDay = EncodeDate(2024, 3, 15);
+  int32_t dentist = 0;
 
 private:
   QProcess m_server;
 };
 
-}  // namespace
-
-TEST_F(AppointmentRemindersProxyTest, TheClientProgramRunsTheDayThroughTheServer) {
-  FakeSmsGateway gateway;
-  // A fatal failure inside a helper only returns from the helper; this macro makes it end the test
-  // as well.
+void AppointmentRemindersProxyTest::OpenPractice() {
+  // A fatal failure inside a helper only returns from the helper; this macro makes it end this
+  // function as well, and the test body does not run.
   ASSERT_NO_FATAL_FAILURE(gateway.Start(home()));
-  const TDateTime day = EncodeDate(2024, 3, 15);
   auto preferences = std::make_shared<TSmsPreferences>();
   preferences->SetSender("Smile Clinic");
   preferences->SetRemindersPrefix("See you on ");
   // The run is not handed these preferences: it loads them from the data server, so they must be
   // stored before it starts.
   proxy->SaveDirect(preferences, false);
-  const int32_t dentist = mediator->staff->NewOfType(TStaffType::stDentist)->ID;
+  dentist = mediator->staff->NewOfType(TStaffType::stDentist)->ID;
+}
+
+std::vector<int32_t> AppointmentRemindersProxyTest::Book(TDateTime day, std::initializer_list<int> hours) {
   std::vector<int32_t> ids;
-  for (int hour : {9, 10, 11}) {
+  for (int hour : hours) {
     auto p = std::make_shared<TDentalPatient>();
     p->SetCode(hour);
     p->SetSurname("Client");
@@ -112,10 +129,14 @@
     // Times are counted in days, so 15 / 1440 is a quarter of an hour.
     a->SetDuration(15 / 1440.0);
     a->SetPatientID(p->GetID());
+    a->SetNotes("Bring the old denture");
     proxy->Save(a, false);
     ids.push_back(a->GetID());
   }
-
+  return ids;
+}
+
+QString AppointmentRemindersProxyTest::Run(TDateTime day) {
   TAppointmentReminders reminders(
       [&](const std::shared_ptr<ISmsPreferences>& p) { return gateway.Sender(60, p->GetSender()); });
   QString summary;
@@ -130,17 +151,62 @@
     return window.result();
   };
   reminders.RunForDay(day);
+  return summary;
+}
+
+int AppointmentRemindersProxyTest::TextsTo(int hour) const {
+  // Without the leading zero, which gives way to the country code in the request.
+  const QString number = QStringLiteral("77009000%1").arg(hour);
+  const QJsonArray requests = gateway.Requests();
+  int texts = 0;
+  for (const auto& request : requests) {
+    const QString body = request.toObject().value(QStringLiteral("body")).toString();
+    if (body.contains(number) && body.contains(QStringLiteral("See you on "))) ++texts;
+  }
+  return texts;
+}
+
+void AppointmentRemindersProxyTest::ExpectReminders(const std::vector<int32_t>& ids, int32_t sent) {
+  for (int32_t id : ids) {
+    auto a = std::dynamic_pointer_cast<IAppointment>(proxy->Get(id));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetRemindersSent(), sent);
+    // The gateway charges two credits for each reminder.
+    EXPECT_EQ(a->GetReminderCreditsUsed(), 2 * sent);
+    EXPECT_EQ(a->GetNotes(), "Bring the old denture");
+  }
+}
+
+}  // namespace
+
+TEST_F(AppointmentRemindersProxyTest, TheClientProgramRunsTheDayThroughTheServer) {
+  const std::vector<int32_t> ids = Book(runDay, {9, 10, 11});
+  const QString summary = Run(runDay);
   EXPECT_EQ(summary, "Finished! 3 reminders sent, 0 errors");
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
   EXPECT_EQ(gateway.Requests().size(), 3);
-  // Reads each appointment back through the proxy, so the counts are those the server holds: one
-  // reminder and the two credits the gateway charged for it.
-  for (int32_t id : ids) {
-    auto a = std::dynamic_pointer_cast<IAppointment>(proxy->Get(id));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->GetRemindersSent(), 1);
-    EXPECT_EQ(a->GetReminderCreditsUsed(), 2);
-  }
+  for (int hour : {9, 10, 11}) EXPECT_EQ(TextsTo(hour), 1) << "patient booked at " << hour;
+  ExpectReminders(ids, 1);
+}
+
+TEST_F(AppointmentRemindersProxyTest, EachRunRemindsItsOwnDayOnly) {
+  // The days differ in their number of appointments, so that a summary tells which day was run.
+  const std::vector<int32_t> before = Book(runDay - 1, {17});
+  const std::vector<int32_t> first = Book(runDay, {9, 10});
+  const std::vector<int32_t> second = Book(runDay + 1, {11, 12, 13});
+  EXPECT_EQ(Run(runDay), "Finished! 2 reminders sent, 0 errors");
+  EXPECT_EQ(gateway.Requests().size(), 2);
+  ExpectReminders(first, 1);
+  ExpectReminders(second, 0);
+  // The gateway's record goes on over both runs; the summary is that of the second run alone.
+  EXPECT_EQ(Run(runDay + 1), "Finished! 3 reminders sent, 0 errors");
+  EXPECT_EQ(gateway.Requests().size(), 5);
+  for (int hour : {9, 10, 11, 12, 13}) EXPECT_EQ(TextsTo(hour), 1) << "patient booked at " << hour;
+  EXPECT_EQ(TextsTo(17), 0);
+  ExpectReminders(before, 0);
+  ExpectReminders(first, 1);
+  ExpectReminders(second, 1);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
 #endif
